The CSV export dialog opens without a proposed file name, so the user has to invent one on every export. The dialog also gives no hint whether names, paths, extensions or full paths are about to be written, although that depends on the selected rule.

The dialog should open with a sensible name already filled in, one that says what is exported and from which opened folder. That name should not collide with a file already in the folder where the dialog starts. The user must still be able to type any other name, and the exported content must not change.

The export dialog is set up with an accept mode, a file mode, a name filter, a default suffix and a start folder, but nothing there proposes a file name. `FileDialogFolder::attach` chooses where the dialog starts, and by its purpose it probably leaves the name field alone. The user therefore meets an empty field on each export. The default suffix only helps once something has been typed: `photos` becomes `photos.csv`.

The second gap is less obvious. The export writes one of four things, depending on `TransformScope`: the new names, paths, extensions or full paths. The dialog receives the title "Export CSV" whichever it is, so a user who still has a path rule selected learns only from the finished file that it holds paths. A proposed name is a natural place to show the scope, because the user looks at that field before pressing Save.

I want the name to have two parts, the scope and the opened folder. For `TransformScope::filename` and an opened folder `/home/user/Photos`, the present lines leave the field empty, and the new lines fill in `Names of Photos.csv`. With `TransformScope::fullPath` the same folder gives `Full paths of Photos.csv`. The folder comes from `openedFolder()`, which is already passed to `attach`, so I keep it in a local variable and use it for both.

I put the scope word first on purpose. The order `Photos names.csv` reads just as well, but a folder such as `.config` would then give `.config names.csv`, which is a hidden file on Linux. The user would save it and then not find it in an ordinary listing. With the word in front, the result is `Names of .config.csv`, and no opened folder can produce a name that starts with a dot.

Some opened locations have no usable last component. `openedFolder()` is empty when nothing was opened, and the root folder `/` has no name of its own. `QFileInfo::fileName()` on the cleaned path gives an empty string in both cases, and the proposal is then just `Names.csv`. I clean the path first because a trailing slash would otherwise also make `fileName()` empty, and `/home/user/Photos/` would lose its folder name. When several locations are opened, the store answers with the folder of the first one, which I consider good enough for a suggestion.

The folder name also needs tidying. A Linux folder name may contain line breaks, which do not belong in a single-line field, so I pass it through `simplified()`, which turns each run of white space into one space. A folder name can also be so long that the added words and suffix push the result over the 255 bytes that common file systems allow. I cut the folder part to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the rest. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the name never ends in half a character.

For collisions I look for a name that is free in the start folder. If `Names of Photos.csv` already exists there, the proposal becomes `Names of Photos (2).csv`, then `(3)`, and so on. I could propose the taken name and rely on the dialog's overwrite question, but a suggestion that leads straight into that question is a poor one, and a quick confirmation would replace the earlier export. A user who does want to replace the old file can still select it. The loop ends at the first number that is not taken, so it needs no upper limit.

The order of the calls matters. The free name has to be checked against the folder where the dialog really starts, and that may be a remembered folder or the home folder rather than the opened one. So I ask `panel->directory()` after `attach` has run, and not before. I hand `selectFile` a bare file name instead of an absolute path, because an absolute path can make the dialog change its directory, and choosing the start folder is the job of `attach`.

I considered putting the scope into the window title instead. That would tell the user what is exported, but the name would still have to be typed, and the finished file would carry no trace of its content. I also considered building the name inside `FileDialogFolder`, but its header describes a helper for start folders, and the scope labels mean something only to this export. Small functions in the anonymous namespace keep the whole thing local and leave every declared signature as it is.

The suffix now appears in two roles, as the dialog's default suffix and as the ending of the proposed name. I give it one constant, `CSV_SUFFIX`, so that the two cannot drift apart. The proposal always carries the suffix itself, which matters for a folder such as `v1.2`: without it, the dialog could take the `2` for a suffix and add nothing. The name filter text stays as it is.

Nothing in what is written to disk changes. The proposal only fills the field before the dialog is shown, and the chosen path still arrives through `fileSelected`, whether the user keeps the name or replaces it. Callers of `exportFilesToCsv` pass the same argument and notice only the filled-in field.

A test should open the export with a temporary folder as the opened location, find the panel by its object name `exportCsvPanel`, and check that the file name in `selectedFiles()` is built from `Names of ` and the folder's name. A second case should put a file with that name into the folder first and expect the ` (2)` form. A case with a selected path rule should expect `Paths of `, and each case should also confirm that the panel's directory is still the one `attach` picked.

@@ -12,7 +12,9 @@
 #include "uikit/FileDialogFolder.h"
 #include "uikit/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -20,6 +22,13 @@
 
 // Joins the two fields of each CSV line.
 const QString SEPARATOR = QStringLiteral(";");
+
+// The suffix of the suggested file name, and of a typed name that has none.
+const QString CSV_SUFFIX = QStringLiteral("csv");
+
+// The most UTF-16 units of the opened folder's name that go into the suggested file name: at most
+// 180 bytes in UTF-8, so that the whole name stays within the 255 bytes of common file systems.
+constexpr qsizetype MAX_FOLDER_NAME_LENGTH = 60;
 
 // Picks the transformed text of the chosen scope from the file's transform. The empty string after
 // the switch covers a value outside the four cases.
@@ -39,6 +48,52 @@
     return {};
 }
 
+// What an export of the scope holds, as the first word or words of the suggested file name. The
+// return after the switch covers a value outside the four cases.
+QString scopeLabel(TransformScope scope)
+{
+    switch (scope) {
+    case TransformScope::filename:
+        return QStringLiteral("Names");
+    case TransformScope::path:
+        return QStringLiteral("Paths");
+    case TransformScope::ext:
+        return QStringLiteral("Extensions");
+    case TransformScope::fullPath:
+        return QStringLiteral("Full paths");
+    }
+    return QStringLiteral("Names");
+}
+
+// The suggested file name without its suffix: "Names of Photos" for the folder /home/user/Photos,
+// "Names" alone for no folder or the root. The label comes first, so that a hidden folder does not
+// make the export a hidden file.
+QString suggestedBaseName(TransformScope scope, const QString& folder)
+{
+    // Without a trailing slash, which would leave no file name; line ends become spaces.
+    QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName().simplified();
+    if (folderName.size() > MAX_FOLDER_NAME_LENGTH) {
+        folderName.truncate(MAX_FOLDER_NAME_LENGTH);
+        // The cut may have split a surrogate pair.
+        if (folderName.back().isHighSurrogate())
+            folderName.chop(1);
+        folderName = folderName.trimmed();
+    }
+    if (folderName.isEmpty())
+        return scopeLabel(scope);
+    return scopeLabel(scope) + QStringLiteral(" of ") + folderName;
+}
+
+// The base name with the CSV suffix, numbered from 2 when the directory already holds that file:
+// "Names.csv", "Names (2).csv", "Names (3).csv".
+QString unusedFileName(const QDir& directory, const QString& baseName)
+{
+    QString name = baseName + QLatin1Char('.') + CSV_SUFFIX;
+    for (int number = 2; directory.exists(name); ++number)
+        name = baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + CSV_SUFFIX;
+    return name;
+}
+
 } // namespace
 
 // Each line repeats the same escaped field on both sides of the separator: the name a.txt gives
@@ -56,6 +111,8 @@
 }
 
 // Returns without a word when the view has no window or the store is missing or empty.
+// The dialog opens with a suggested file name that tells the exported scope and the opened folder;
+// the user may type another.
 void TableViewController::exportFilesToCsv(QObject*)
 {
     QWidget* window = m_view ? m_view->window() : nullptr;
@@ -79,8 +136,12 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    panel->setDefaultSuffix(QStringLiteral("csv"));
-    FileDialogFolder::attach(panel, QStringLiteral("exportCsv"), store ? store->openedFolder() : QString());
+    panel->setDefaultSuffix(CSV_SUFFIX);
+    const QString folder = store ? store->openedFolder() : QString();
+    FileDialogFolder::attach(panel, QStringLiteral("exportCsv"), folder);
+    // Only now does the dialog stand in its start folder, where the suggested name must be unused.
+    // A bare name, not a path, leaves the dialog in that folder.
+    panel->selectFile(unusedFileName(panel->directory(), suggestedBaseName(scope, folder)));
     // The QPointer lets the callback see that the controller was deleted while the dialog was
     // open.
     QPointer<TableViewController> self(this);
